When the game cannot start in a browser page, the only sign is a line on stderr, which ends up in the developer console. The player just sees a page where nothing happens. A bad option in the query string, a window that cannot be opened and a launch that the game reports as failed should each be explained on the page itself, with a way to start over that has a chance of working in that case. The stderr lines and the exit codes must stay as they are, since scripts may read them.

There are three ways out of main before the loop starts, and they all behave alike. If the parsed action is anything but Run, main prints a line to stderr and returns 2. If Window::open gives null, main prints the error it filled in and returns 1. If launch() returns false, main flushes the session, prints a fixed sentence and returns 1. In a desktop terminal that would be enough. In a page, stderr normally goes to the browser's console, which a player has no reason to open.

The launch case shows the cost best. The window's show() call comes only after the launch check, so a failed launch returns before the window is ever shown. Whatever the page had around the canvas stays there, with no word about what went wrong. Somebody who mistypes an option in the address is no better off, although the program has a precise sentence ready for them.

I want that same sentence on the page, so the three exits should share one function that does both jobs. failStart takes the exit code, the reason and the kind of retry, writes the "game: " line to stderr, calls the page side and returns the code. Each exit then becomes a single return statement, preceded in the launch case by the flush. A failure exit added later gets the page message by using the same function, instead of having to remember a second call.

For the page side I use EM_JS, which comes with emscripten.h, already included here. SDL_ShowSimpleMessageBox is the obvious alternative, since SDL is included too, but in a browser it would probably come out as a blocking alert, and it leaves nothing on the page once dismissed. Having the HTML page supply an element would spread the feature over two files and fail quietly if the element were renamed. Building the element in script keeps it all here. The EM_JS function sits at file scope, outside the anonymous namespace, because the macro declares symbols with C linkage that the toolchain has to find.

The retry needs some thought, because a plain reload is wrong for one of the three cases. The options come from the page's query string, so reloading after an option error passes the same options and fails the same way. For that case the button loads location.pathname, which drops the query string. A window that could not be opened or a failed launch may be a passing condition, and the options were accepted, so there the button reloads the page unchanged. The Retry enum makes each exit say which of the two it means, and the button's label follows from it.

Take a query string that makes the page pass --help. The action is then not Run and, assuming the parser leaves error empty for a help request, the reason is "only --size WxH is read in a page". At present that sentence goes to stderr and main returns 2. With the new code stderr gets the same line and main still returns 2, but the page also shows "The game could not start", the sentence below it, and a button labelled "Start without options". When the parser does give an error, its own text appears in place of that sentence.

Now take a launch that returns false. The flush still comes first, so the session's own lines are written before the failure line, as they are now. Then stderr gets "game: the game reported that it could not launch", main returns 1, and the page shows that reason with a "Try again" button. The window case is the same, with the text that Window::open put in error. The page and the session are still destroyed when main returns, but the message does not depend on them, because it is an ordinary DOM element and UTF8ToString has already copied the reason out of the program's memory.

Some details of the element matter. The reason can repeat what was typed in the address, so it is set through textContent and appears exactly as written, angle brackets included. The element is fixed over the whole viewport with a z-index, so it should cover the canvas and any ordinary loading decoration around it. It has the alert role, so that screen readers announce it. If there is no document, as in a worker or a command-line JavaScript engine, the function returns at once and the stderr line remains the only report, just as today.

A successful start does not touch any of this. The element is created only inside the failure function, so the frame function and the order of window, session and loop are unaffected. The conditional that picks the option message now mixes a string literal with a std::string. That yields a std::string, which is what failStart takes, so the call to c_str() moves into the helper.

A browser test should open the page with an option that does not exist and check three things: an element with the id start-failure is present, it contains the parser's message, and clicking its button leads to an address without a query string. It should also check that a normal start leaves no such element. The launch and window failures are harder to provoke from outside, but a page built without its home screen's assets may be a way to reach the former, which still has to be checked.

@@ -1,5 +1,6 @@
 // The game in a browser page: the same session, SDL backend and game as the desktop build, with the
-// generated assets preloaded into the page's file system at /assets.
+// generated assets preloaded into the page's file system at /assets. A start that fails is explained
+// on the page as well as on stderr, which a player never sees.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -16,6 +17,34 @@
 #include "platform/window.h"
 #include "web_loop.h"
 
+// Covers the page with the reason the game did not start and a button that loads the page again,
+// without its query string when `dropOptions` is set. The reason is put in as text, so it shows
+// exactly as written. Does nothing where there is no document.
+// clang-format off
+EM_JS(void, page_show_failure, (const char* reason, int dropOptions), {
+  if (typeof document === 'undefined') return;
+  const cover = document.createElement('div');
+  cover.id = 'start-failure';
+  cover.setAttribute('role', 'alert');
+  cover.style.cssText =
+      'position:fixed;inset:0;z-index:1000;display:flex;flex-direction:column;' +
+      'align-items:center;justify-content:center;gap:16px;padding:24px;' +
+      'background:#000;color:#fff;font:16px sans-serif;text-align:center';
+  const heading = document.createElement('strong');
+  heading.textContent = 'The game could not start';
+  const detail = document.createElement('span');
+  detail.textContent = UTF8ToString(reason);
+  const button = document.createElement('button');
+  button.textContent = dropOptions ? 'Start without options' : 'Try again';
+  button.onclick = () => {
+    if (dropOptions) location.assign(location.pathname);
+    else location.reload();
+  };
+  cover.append(heading, detail, button);
+  document.body.append(cover);
+});
+// clang-format on
+
 namespace {
 
 constexpr const char* kAssetDir = "/assets";  // where the page's preloaded package is mounted
@@ -27,6 +56,17 @@
   std::unique_ptr<web::WebLoop> loop;
 };
 Page* g_page = nullptr;
+
+// How the player may start over after a failure: with the page as it is, or without the options of
+// its query string when those are what failed (the same ones would only fail again).
+enum class Retry { SamePage, WithoutOptions };
+
+// Reports a failed start on stderr and on the page. Returns `code`, for main to return.
+int failStart(int code, const std::string& reason, Retry retry) {
+  std::fprintf(stderr, "game: %s\n", reason.c_str());
+  page_show_failure(reason.c_str(), retry == Retry::WithoutOptions ? 1 : 0);
+  return code;
+}
 
 void frame() {
   g_page->loop->frame();
@@ -48,9 +88,8 @@
   // The page passes its query string's options (only the visible size makes sense here).
   const auto parsed = platform::CommandLine::parse(std::vector<std::string>(argv + 1, argv + argc));
   if (parsed.action != platform::CommandLine::Action::Run) {
-    std::fprintf(stderr, "game: %s\n",
-                 parsed.error.empty() ? "only --size WxH is read in a page" : parsed.error.c_str());
-    return 2;
+    return failStart(2, parsed.error.empty() ? "only --size WxH is read in a page" : parsed.error,
+                     Retry::WithoutOptions);
   }
   platform::Options o = parsed.options;
   const bool sizeGiven = std::find(argv + 1, argv + argc, std::string("--size")) != argv + argc;
@@ -72,8 +111,7 @@
   std::string error;
   page->window = platform::Window::open(s, &error);
   if (!page->window) {
-    std::fprintf(stderr, "game: %s\n", error.c_str());
-    return 1;
+    return failStart(1, error, Retry::SamePage);
   }
   platform::Session::Config config;
   config.assetDir = kAssetDir;
@@ -83,8 +121,7 @@
   page->session = std::make_unique<platform::Session>(config, std::move(app));
   if (!page->session->launch()) {
     page->session->flush();
-    std::fprintf(stderr, "game: the game reported that it could not launch\n");
-    return 1;
+    return failStart(1, "the game reported that it could not launch", Retry::SamePage);
   }
   page->session->flush();
   page->window->show();
